Extend the line tests to cover point numbers. A point carries a number besides its coordinates, but today the tests read one only once, from the first point after a reversal. A copy that dropped the numbers, or a removal that renumbered the remaining points, would pass unnoticed. Please check the numbers along the whole line after a reversal, after single points are removed, in copied and assigned lines, and when one line hands its points to another. Also check that a line list can number a remaining line's points from 1 again. The existing checks should stay as they are.

A Cpp_PointXY has a number as well as its x and y, and the line code makes promises about that number: a copied line keeps the numbers of its points, and NumberPoints assigns them afresh. The tests compare chains mostly through PointsOf, which collects only X() and Y(). Two lines with the same coordinates and completely different numbers therefore look equal to it. The numbers need a comparison of their own.

The reversal check shows how thin the present cover is. After NumberPoints and ReversePoints it expects x = 20 and number 6 at the first point, and it says nothing about the five points behind it. Suppose a faulty reversal produced the numbers 6, 1, 2, 3, 4, 5. The present check reads 6 and passes. Comparing the whole sequence with 6, 5, 4, 3, 2, 1 fails at the second entry, which is the result I want.

I could extend PointsOf to return the number with each pair, but its expected values are pairs of coordinates, and callers that care only about shape would have to spell out numbers as well. A small sibling, NumbersOf, walks the chain in the same way and returns a std::vector<int>. Each test then states just what it is about, and a failure shows at once whether the shape or the numbering is wrong.

Removing a single point is the case where the numbers matter most, because a gap is the correct result. RemovePoint is documented as unlinking and freeing the point, with no mention of renumbering. For four points numbered 1 to 4, removing the second should leave 1, 3, 4. Removing the first and the last of those should then leave the single number 3 at x = 2. Those three calls cover a middle node, the head and the tail, which a singly linked chain usually has to handle differently. A final NumberPoints turns the 3 into 1, so the test also shows that closing the gap is a separate step.

The same test needs a negative case. The argument is a pointer, so a free-standing point with the coordinates of a point in the line must not count as a member. I give the stranger the position (1, 0), the same as the second point, and expect false from both ContainsPoint and RemovePoint, with the numbers still 1, 2, 3, 4. A stranger at some unused position would be a weaker test, because a lookup that wrongly compared coordinates would reject it too.

For copies, the present checks look at the line's own number, its description and its point count. If the copy constructor created fresh nodes with number 0, the count would still be 2 and those checks would pass. I set the point numbers to 7 and 9, values that no default or position would give, and expect 7, 9 from a constructed copy. I set them explicitly instead of calling NumberPoints, because 1 and 2 could also come from a copy that simply counted its nodes.

Assignment belongs in the same place, since it has the extra duty of discarding what the target already holds. The target starts with one point at (8, 8), so an implementation that appended would yield three entries instead of 7, 9. I then change the first number in the assigned line to 1 and expect the source still to read 7, 9. That extends the deep-copy idea from coordinates to numbers.

Handing a chain over is the opposite case, because the nodes themselves should move. ReleasePoints leaves the source empty without freeing anything, and ReplacePoints frees the target's old points and takes over the chain. I compare the first pointer as well as the coordinates and numbers, so a version that copied the nodes would be caught. The numbers 4, 2 run downwards on purpose: any renumbering on arrival would show. The chain goes straight into the second line, so the test leaks nothing.

For the list I use the end of the deletion test, where the count is 1 and only the remainder of the four-point line is left. Setting its end points to 5 and 8 and calling NumberAllPoints should give 1, 2. I keep to that single line deliberately. Whether counting restarts in each line of a longer list is probably so, but the declaration does not state it, so I leave it out. For the same reason I do not assert what numbers DeletePoint or DeleteSegment leave behind.

Nothing in the program itself has to change, and every existing expectation stays, including the single check for 6, which remains a readable first signal. The new expectations rest on the documented behaviour of the line, and a later change that renumbers points as a side effect will have to face them openly.

@@ -27,6 +27,14 @@
     std::vector<std::pair<double, double>> out;
     for (const Cpp_PointXY* p = line.FirstPoint(); p; p = p->Next())
         out.emplace_back(p->X(), p->Y());
+    return out;
+}
+
+// The point numbers in chain order. PointsOf leaves them out, so a lost or changed number shows
+// only here.
+std::vector<int> NumbersOf(const Cpp_Line& line) {
+    std::vector<int> out;
+    for (const Cpp_PointXY* p = line.FirstPoint(); p; p = p->Next()) out.push_back(p->Number());
     return out;
 }
 
@@ -125,6 +133,7 @@
     line.ReversePoints();
     EXPECT_EQ(line.FirstPoint()->X(), 20.0);
     EXPECT_EQ(line.FirstPoint()->Number(), 6);
+    EXPECT_EQ(NumbersOf(line), (std::vector<int>{6, 5, 4, 3, 2, 1}));
     // The first point has a null predecessor, whereas a point that is not in the line throws.
     // Callers can tell the two apart.
     EXPECT_EQ(line.PreviousPoint(line.FirstPoint()), nullptr);
@@ -151,6 +160,19 @@
     EXPECT_EQ(copy.GetNumber(), 3);
     EXPECT_EQ(copy.Description(), "top");
     EXPECT_EQ(copy.NumberOfPoints(), 2);
+
+    // 7 and 9 are neither a default nor a position, so they can only come from the source points.
+    line.FirstPoint()->SetNumber(7);
+    line.LastPoint()->SetNumber(9);
+    const Cpp_Line numbered(line);
+    EXPECT_EQ(NumbersOf(numbered), (std::vector<int>{7, 9}));
+    // Assignment replaces the point the target already holds.
+    Cpp_Line assigned;
+    assigned.AddPoint(8, 8);
+    assigned = line;
+    EXPECT_EQ(NumbersOf(assigned), (std::vector<int>{7, 9}));
+    assigned.FirstPoint()->SetNumber(1);
+    EXPECT_EQ(NumbersOf(line), (std::vector<int>{7, 9}));
 }
 
 TEST(Line, GeometryQueries) {
@@ -191,6 +213,42 @@
     line.SetOption(3, true);
     EXPECT_TRUE(line.PointsReversed());
     EXPECT_FALSE(line.SetOption(5, true));
+}
+
+TEST(Line, RemovePointLeavesGapsInTheNumbers) {
+    Cpp_Line line;
+    Fill(line, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    line.NumberPoints();
+    // The stranger lies exactly on the second point but is not a node of the line.
+    Cpp_PointXY stranger(1.0, 0.0);
+    EXPECT_FALSE(line.ContainsPoint(&stranger));
+    EXPECT_FALSE(line.RemovePoint(&stranger));
+    EXPECT_EQ(NumbersOf(line), (std::vector<int>{1, 2, 3, 4}));
+
+    EXPECT_TRUE(line.RemovePoint(line.FirstPoint()->Next()));
+    EXPECT_EQ(NumbersOf(line), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(line.RemovePoint(line.FirstPoint()));
+    EXPECT_TRUE(line.RemovePoint(line.LastPoint()));
+    EXPECT_EQ(NumbersOf(line), (std::vector<int>{3}));
+    EXPECT_EQ(line.FirstPoint()->X(), 2.0);
+    // Only numbering the line again closes the gaps.
+    line.NumberPoints();
+    EXPECT_EQ(NumbersOf(line), (std::vector<int>{1}));
+}
+
+TEST(Line, HandedOverPointsKeepTheirNumbers) {
+    Cpp_Line from, to;
+    Fill(from, {{0, 0}, {1, 1}});
+    from.FirstPoint()->SetNumber(4);
+    from.LastPoint()->SetNumber(2);
+    Fill(to, {{8, 8}, {9, 9}});
+    Cpp_PointXY* chain = from.ReleasePoints();
+    EXPECT_FALSE(from.HasPoints());
+    to.ReplacePoints(chain);
+    // The nodes themselves move, not copies of them.
+    EXPECT_EQ(to.FirstPoint(), chain);
+    EXPECT_EQ(PointsOf(to), (std::vector<std::pair<double, double>>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(NumbersOf(to), (std::vector<int>{4, 2}));
 }
 
 TEST(Line, HitTestsPreferNearerSegmentsAndIgnoreTheToleranceBorder) {
@@ -268,6 +326,11 @@
     // remainder is left.
     EXPECT_TRUE(list.DeleteSegment(three, three->FirstPoint()));
     EXPECT_EQ(list.Count(), 1);
+    // The two points left can be numbered from 1 again through the list.
+    four->FirstPoint()->SetNumber(5);
+    four->LastPoint()->SetNumber(8);
+    list.NumberAllPoints();
+    EXPECT_EQ(NumbersOf(*four), (std::vector<int>{1, 2}));
     Cpp_Line stranger;
     EXPECT_FALSE(list.DeletePoint(&stranger, nullptr));
 }
